The start-up dialog tests record which entries each list offers, but not which entry is selected. A dialog that opened on the wrong screen mode while offering the right list would pass those list checks. I want the tests to pin down the selected screen mode and device type when the dialog opens. They should also show that a chosen screen mode is selected again at the next start, and that OK switches off and on as the player moves between an unusable window mode and usable full-screen modes. The existing checks must stay as strict as they are.

The fixture's observer copies the dialog into a `Snapshot` at each step, because the controls are gone once `Show` returns. That copy holds the texts of three lists and two enabled flags. It does not hold the selection of any list, so an assertion can say what the player could have picked, but not what the dialog had already picked for them.

This matters because the saved settings reach the player as a selection. With `boot.screenFormat` at 0, the present check compares `shown[0].screenModes` with the window entry followed by the 16 bit and 32 bit full-screen entries. That comparison gives the same answer whether the dialog stands on entry 0 or on entry 2. The value of `boot.screenFormat` after OK gives indirect evidence, but it describes the end of the run and not what was on the screen.

I therefore add two texts to `Snapshot`: the selected screen mode and the selected device type. I store the text and not the index because the window entry can be absent. In the `fullScreenOnly` case, index 0 means 16 bit full screen, whereas in the default case it means the window. A text reads the same in both, and a failing comparison prints something a person can understand.

A combo box can also have no selection, which `Selection()` reports as -1. The small function that reads the selected text answers an empty string in that case, so the observer never asks for an item at a negative index. An empty string matches none of the entries the tests expect, so a missing selection fails those comparisons instead of passing unnoticed.

The colour depth list could be treated in the same way, but I leave it out. The cases I am sharpening concern the screen mode and the device type, and I would have to guess the exact texts of the colour depth entries. A field that no assertion reads would only be clutter.

For the default start, the first snapshot must now have the window entry selected in addition to the unchanged three-entry list. For the device case, where only REF is left, the selected type must be REF, which agrees with the existing expectation about the type that is written back. For `fullScreenOnly` with a saved format of 0, the selected entry must be 16 bit full screen, which agrees with the expected `R5G6B5`. In these three cases the new check states on the opening side what the old check states on the closing side.

The next gap is the round trip. A first start that stores the right format and a second start that opens on the right entry are two separate behaviours, and a player notices when the second one breaks. I want one test that chooses a mode, confirms it with OK, starts again without queued input and looks at the first snapshot of that second start.

The order of the choices matters in that test. The fixture begins with the window saved, so choosing the window first would prove little. I go through 32 bit, then 16 bit, then the window, so each choice differs from the one saved before it. Suppose the dialog always opened on its first entry. After 32 bit is chosen, `boot.screenFormat` is `X8R8G8B8`, and the second start would show the window entry where the test expects the 32 bit one. The list comparison alone would accept that dialog.

The second start in each round runs unattended, and the headless host then presses the default button. That is useful here, because it also shows that opening and confirming without a change keeps the saved format. I compare `boot.screenFormat` after both starts for that reason. I clear `shown` before each start, so that `shown.back()` and `shown[0]` can only refer to the run that has just ended.

The last behaviour is the OK button. The test for the switched-off dialog with an unusable mode explains in a comment that OK is off, but it asserts only the result of `Show`, that the dialog was shown, the box and the setting. A false result could also come from a dialog that was cancelled for another reason. I make it check that the first snapshot still has the window entry selected and that OK is disabled. Since it now indexes `shown[0]`, the check that the vector is not empty has to become an `ASSERT`.

A single state does not show that OK follows the selection, so I add a sequence: the unusable window, 32 bit full screen, the window again, then 16 bit full screen. The expected values of `okEnabled` are false, true, false and true. The return to the window is the important step, because a dialog that enables OK once and never checks again would pass without it. The final click on OK must then store `R5G6B5`, which confirms that the enabled button really works.

That sequence relies on one snapshot before the first input and one more after each action. The observer is called at each step of the dialog, so the four states should sit at indices 0 to 3. I require at least four snapshots instead of an exact number, because a further step at the end would not contradict anything the test is about.

The new test needs the same fake device check that two tests already spell out as identical lambdas: `NotAvailable` when windowed, `Ok` otherwise. A third copy would be one too many, so I give the check a name and use it in all three tests. In the test that runs both with the dialog switched on and with it switched off, I also turn the condition round. The fake starts from no check and gets the failing one only when the dialog starts switched off. The outcome is the same for both values of `startSwitchedOn`, and it reads more directly than setting a check and then taking it back.

The screen mode texts would now appear in several more places, so I name the three entries once and use the names in the existing list comparisons too. The strings stay as they are, so those comparisons are exactly as strict as before. Everything here stays within the tests and uses the accessors that the dialog's controls already offer. The program needs no change, and the new expectations describe behaviour that the existing results and comments already imply.

@@ -90,9 +90,29 @@
   }
 }
 
-// Holds copies of the lists and switches, because the dialog's controls no longer exist when a
-// test looks at them.
+// The entries of the screen mode list as the player reads them.
+constexpr const char16_t* kWindowEntry = u"ウィンドウ";
+constexpr const char16_t* kFull16Entry = u"フルスクリーン 16 bit";
+constexpr const char16_t* kFull32Entry = u"フルスクリーン 32 bit";
+
+// A device check for the fake: the window cannot be used, full screen can.
+HRESULT WindowNotAvailable(g::DeviceType, g::Format, g::Format, bool windowed) {
+  return windowed ? g::gerr::NotAvailable : hr::Ok;
+}
+
+// The text of the selected entry, empty while nothing is selected.
+std::u16string SelectedText(const Control& combo) {
+  const int index = combo.Combo().Selection();
+  return index < 0 ? std::u16string() : combo.Combo().ItemText(index);
+}
+
+// Holds copies of the lists, selections and switches, because the dialog's controls no longer
+// exist when a test looks at them.
 struct Snapshot {
+  // The selected entries. Texts and not indices, since an index means another mode once the
+  // window is not offered.
+  std::u16string screenMode;
+  std::u16string deviceType;
   std::vector<std::u16string> screenModes;
   std::vector<std::u16string> colourDepths;
   std::vector<std::u16string> deviceTypes;
@@ -129,6 +149,8 @@
       for (const auto& item : d.Item(bootdlg::kScreenMode).Combo().Items()) s.screenModes.push_back(item.text);
       for (const auto& item : d.Item(bootdlg::kColourDepth).Combo().Items()) s.colourDepths.push_back(item.text);
       for (const auto& item : d.Item(bootdlg::kDeviceType).Combo().Items()) s.deviceTypes.push_back(item.text);
+      s.screenMode = SelectedText(d.Item(bootdlg::kScreenMode));
+      s.deviceType = SelectedText(d.Item(bootdlg::kDeviceType));
       s.colourEnabled = d.Item(bootdlg::kColourDepth).Enabled();
       s.okEnabled = d.Item(answer::Ok).Enabled();
       shown.push_back(s);
@@ -165,7 +187,9 @@
   ASSERT_FALSE(shown.empty());
   // The 16 bit entry comes before the 32 bit one although the fake lists its modes the other way
   // round. Index 2 is thus 32 bit, which a later test uses to select it.
-  EXPECT_EQ(shown[0].screenModes, (std::vector<std::u16string>{u"ウィンドウ", u"フルスクリーン 16 bit", u"フルスクリーン 32 bit"}));
+  EXPECT_EQ(shown[0].screenModes, (std::vector<std::u16string>{kWindowEntry, kFull16Entry, kFull32Entry}));
+  // The saved window mode is not only offered, the dialog opens on it.
+  EXPECT_EQ(shown[0].screenMode, kWindowEntry);
   EXPECT_TRUE(shown[0].okEnabled);
   EXPECT_EQ(boot.screenFormat, 0u);
   EXPECT_EQ(boot.textureFormat, static_cast<u32>(g::fmt::A8R8G8B8));
@@ -186,6 +210,7 @@
   ASSERT_TRUE(Show());
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown[0].deviceTypes, (std::vector<std::u16string>{u"REF"}));
+  EXPECT_EQ(shown[0].deviceType, u"REF");
   // The saved type 1 is no longer offered, and the choice moves to the remaining type and is
   // written back.
   EXPECT_EQ(boot.deviceType, 2u);
@@ -221,9 +246,65 @@
   boot.screenFormat = 0;  // a saved window mode
   ASSERT_TRUE(Show());
   ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown[0].screenModes, (std::vector<std::u16string>{u"フルスクリーン 16 bit", u"フルスクリーン 32 bit"}));
+  EXPECT_EQ(shown[0].screenModes, (std::vector<std::u16string>{kFull16Entry, kFull32Entry}));
   // The saved window mode is not on the list, so the first entry, 16 bit full screen, takes its
   // place.
+  EXPECT_EQ(shown[0].screenMode, kFull16Entry);
+  EXPECT_EQ(boot.screenFormat, static_cast<u32>(g::fmt::R5G6B5));
+}
+
+TEST_F(BootDialog, TheChosenModeIsSelectedAtTheNextStart) {
+  struct Case {
+    int index;
+    const char16_t* entry;
+    u32 format;
+  };
+  // Each case chooses another mode than the one saved before it. The window comes last because
+  // the fixture already starts with it.
+  const Case cases[] = {
+      {2, kFull32Entry, static_cast<u32>(g::fmt::X8R8G8B8)},
+      {1, kFull16Entry, static_cast<u32>(g::fmt::R5G6B5)},
+      {0, kWindowEntry, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    shown.clear();
+    host.Select(bootdlg::kScreenMode, c.index, kDlg).Click(answer::Ok, kDlg);
+    ASSERT_TRUE(Show());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().screenMode, c.entry);
+    EXPECT_EQ(boot.screenFormat, c.format);
+
+    // The next start gets no input. It opens on the saved mode and keeps it.
+    shown.clear();
+    ASSERT_TRUE(Show());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].screenMode, c.entry);
+    EXPECT_EQ(boot.screenFormat, c.format);
+  }
+}
+
+TEST_F(BootDialog, OkFollowsTheSelectedMode) {
+  g_SystemInf.SetShowBootDialog(false);
+  system.deviceTypeCheck = &WindowNotAvailable;
+  // Goes back to the window once, so OK has to switch off again and not only on.
+  host.Select(bootdlg::kScreenMode, 2, kDlg)
+      .Select(bootdlg::kScreenMode, 0, kDlg)
+      .Select(bootdlg::kScreenMode, 1, kDlg)
+      .Click(answer::Ok, kDlg);
+  ASSERT_TRUE(Show());
+  // The state before any input, then the state after each selection.
+  struct State {
+    const char16_t* entry;
+    bool okEnabled;
+  };
+  const State states[] = {{kWindowEntry, false}, {kFull32Entry, true}, {kWindowEntry, false}, {kFull16Entry, true}};
+  ASSERT_GE(shown.size(), std::size(states));
+  for (size_t i = 0; i < std::size(states); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i].screenMode, states[i].entry);
+    EXPECT_EQ(shown[i].okEnabled, states[i].okEnabled);
+  }
   EXPECT_EQ(boot.screenFormat, static_cast<u32>(g::fmt::R5G6B5));
 }
 
@@ -240,11 +321,12 @@
 TEST_F(BootDialog, SwitchedOffWithAnUnusableModeItWarnsAndShowsItself) {
   g_SystemInf.SetShowBootDialog(false);
   // The window no longer works; full screen still does.
-  system.deviceTypeCheck = [](g::DeviceType, g::Format, g::Format, bool windowed) {
-    return windowed ? g::gerr::NotAvailable : hr::Ok;
-  };
+  system.deviceTypeCheck = &WindowNotAvailable;
   EXPECT_FALSE(Show());  // unattended: OK is off, so the dialog is closed
-  EXPECT_FALSE(shown.empty());
+  ASSERT_FALSE(shown.empty());
+  // The dialog opens on the mode it warned about, and that mode cannot be confirmed.
+  EXPECT_EQ(shown[0].screenMode, kWindowEntry);
+  EXPECT_FALSE(shown[0].okEnabled);
   EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{kUnusableMode}));
   // Being forced to appear also turns the setting back on, so the dialog will show at the next
   // start.
@@ -301,10 +383,8 @@
     // counted again.
     host.ClearRecords();
     g_SystemInf.SetShowBootDialog(c.startSwitchedOn);
-    system.deviceTypeCheck = [](g::DeviceType, g::Format, g::Format, bool windowed) {
-      return windowed ? g::gerr::NotAvailable : hr::Ok;
-    };
-    if (c.startSwitchedOn) system.deviceTypeCheck = nullptr;
+    system.deviceTypeCheck = nullptr;
+    if (!c.startSwitchedOn) system.deviceTypeCheck = &WindowNotAvailable;
     // The first round leaves the 32 bit format here, so the window mode has to be set again for
     // the second.
     boot.screenFormat = 0;
